The rule for where a line starts is written twice in clsFile, once in split for a newly set text and once in index for a text not yet indexed. The two loops look different but must give the same starts, so a change to one can silently miss the other. State the rule once, and keep line starts and progress reports as they are.

Both split and index fill starts_ by walking the text from one CR LF to the next with findCrLf, but they handle the end of the text differently. split loops until findCrLf gives npos and then pushes one more start if pos is still below t.size(). index loops while pos is below t.size(), pushes the start first, and moves pos to t.size() when no CR LF follows. They agree today, but a reader has to work that out, and the comment stating the rule for a final CR LF stands only above split. Line numbers must not depend on which of the two functions ran, because callers such as ProjectFrame read texts by linecount and LineText.

I want one walk in the unnamed namespace next to findCrLf, called addLineStarts, which appends the starts to a vector it is given. The one real difference is that split counts line ends for its progress report, so the walk takes a callable and invokes it after each CR LF with the position behind it. split passes a lambda holding its present counting and reporting code, and index passes one that does nothing. Making index call split instead would be wrong: split also clears madeIndex_, sets startsAfterCrLf_ to true and calls GotoStart, none of which index does. A template parameter rather than std::function lets the compiler inline the call, which matters because it happens once per line of a project file.

For "A\r\nB", split pushes 0 at the CR LF and 3 after its loop, while index pushes 0 and 3 inside its loop. With the shared walk both get 0 from the loop and 3 from the check after it. For "A\r\n", pos ends at 3, which equals the size, so only 0 is stored in either case. An empty text gives no starts, since findCrLf returns npos at once and pos is not below the size.

The reports need the same care. Take 1202 lines of "x\r\n", which is 3606 bytes. After line 601, pos is 1803 and the percentage is 50, so 50 is reported; after line 1202 it is 100, which the percent < 100 check holds back. The lambda receives the same pos at the same moment, after the start has been pushed, so both outcomes stay. A last line without a CR LF does not count towards kLinesPerReport today, and it still does not, because the callable runs only inside the loop.

The reserve call stays in split, and the comment with the "A\r\nB" examples moves to the shared walk, where the rule now lives. A test should pin linecount and LineText for the same text, "A\r\nB\r\n", once through SetFile and once through two AddLineText calls, expecting two lines both times. It should also cover an unterminated last line and an empty text through SetFile, and the single report of 50 for the 1202-line text with showProgress at -1.

@@ -103,10 +103,26 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
+// Appends the start of every line of t to starts, and calls afterCrLf with the position behind each
+// CR LF once the start of the line it ends is stored.
 // A final CR LF starts no empty line: "A\r\nB" gives starts 0 and 3, "A\r\n" only 0, an empty text
 // none.
+template <typename AfterCrLf>
+void addLineStarts(std::string_view t, std::vector<std::size_t>& starts, AfterCrLf afterCrLf) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t hit = findCrLf(t, pos);
+    if (hit == std::string_view::npos) break;
+    starts.push_back(pos);
+    pos = hit + 2;
+    afterCrLf(pos);
+  }
+  // Text after the last CR LF is a last line without a line end.
+  if (pos < t.size()) starts.push_back(pos);
+}
+
+}  // namespace
+
 void clsFile::split(bool report) {
   starts_.clear();
   indexed_ = true;
@@ -121,13 +137,8 @@
   starts_.reserve(TextConv::CountLineEnds(t).CrLfs + 1);
 
   const double total = static_cast<double>(t.size());
-  std::size_t pos = 0;
   int sinceReport = 0;
-  while (true) {
-    const std::size_t hit = findCrLf(t, pos);
-    if (hit == std::string_view::npos) break;
-    starts_.push_back(pos);
-    pos = hit + 2;
+  addLineStarts(t, starts_, [&](std::size_t pos) {
     if (++sinceReport == kLinesPerReport) {
       sinceReport = 0;
       const double remaining = static_cast<double>(t.size() - pos);
@@ -138,9 +149,7 @@
       // caller finishes the display itself.
       if (report && percent < 100 && LoadProgress::Report) LoadProgress::Report(percent);
     }
-  }
-  // Text after the last CR LF is a last line without a line end.
-  if (pos < t.size()) starts_.push_back(pos);
+  });
 }
 
 void clsFile::index() const {
@@ -148,12 +157,7 @@
   indexed_ = true;
   starts_.clear();
   // Every line of such a text ends with CR LF.
-  const std::string_view t = File();
-  for (std::size_t pos = 0; pos < t.size();) {
-    starts_.push_back(pos);
-    const std::size_t hit = findCrLf(t, pos);
-    pos = hit == std::string_view::npos ? t.size() : hit + 2;
-  }
+  addLineStarts(File(), starts_, [](std::size_t) {});
 }
 
 int clsFile::linecount() const {
